In the outfit preview, the direction of the walk is worked out separately for the horizontal pixel offset, the vertical pixel offset, and the row and column of the ground pattern. Each place compares against bare direction numbers and repeats the sign choice, and the 32 steps of a cell are a bare number as well. If one sign is changed and another is not, the ground jumps at every cell. Please have the meaning of a direction and the length of a cell each stated once, with the preview drawn exactly as it is today.

The walking preview moves the ground by two amounts taken from m_walkStep. The remainder by 32 is a pixel offset, returned by getWalkOffsetX and getWalkOffsetY, and the quotient by 32 is a count of whole cells, which drawGround uses to pick a ground pattern. Both amounts need a sign on each axis, and that sign depends only on m_direction.

At present that sign is decided four times. getWalkOffsetX gives step for direction 1 and -step for 3, and getWalkOffsetY gives -step for 0 and step for 2. drawGround then repeats the same choice for patternX and patternY, adding or subtracting cells. The four conditional expressions agree, but nothing ties them together, and a reader has to know that 0 to 3 mean north, east, south and west to check them.

The agreement matters because of how the two amounts work together. When the pixel offset falls from 31 back to 0, the cell count rises by one and the pattern moves on by a cell, which hides the jump. If the offset and the pattern shift had opposite signs on some axis, the ground would slide smoothly for 32 steps and then visibly jump. So the sign belongs in one place from which both the offset and the pattern shift are derived.

I put it in a small local function, unitStep, which returns a pair of x and y for a direction: north is (0, -1), east (1, 0), south (0, 1) and west (-1, 0). The four ternaries then become products. The offset is the remainder times the unit on its axis, and the pattern shift is cells times the same unit. The direction names come from the Direction enum in foundation/Position.h, whose numbers are exactly the ones compared today, so I include that header directly instead of defining the names again.

Position also has a translated method that already knows these steps. I decide against it: it works on 16-bit coordinates that wrap, so stepping west or north from zero gives 65535 instead of -1, and I would have to undo that. Adding a private member for the unit step is not attractive either, since the calculation needs nothing from the object except the direction, and a function local to this source keeps the class declaration as it is. A switch with one case per direction also reads more easily than two separate ternary helpers, because both axes of a direction stand side by side.

The second repeated fact is the number 32 as the length of a cell in walk steps. It appears in both offset functions, in the cell count, and in animationPhase, where the remainder is divided by 8 to choose a walking frame. These four must agree, so they share STEPS_PER_CELL. The 32s in the drawSprite call of drawGround are a different matter, since there they are the size of a sprite on the target. I leave them as plain numbers, so that the new name keeps a single meaning.

Take a walk to the west with m_walkStep at 48. Today getWalkOffsetX computes step as 16 and returns -16, and drawGround has cells equal to 1, so column 0 asks groundPattern for index -1. With the unit step (-1, 0), the offset is 16 times -1, again -16, and shiftX is -1, so column 0 again asks for index -1. Vertically, the offset is 0 and the row index stays the row itself in both forms.

Take a walk to the south with m_walkStep at 70. The remainder is 6 and the cell count is 2. Today getWalkOffsetY returns 6 and row 1 uses index 3. With the unit step (0, 1), the offset is 6 and shiftY is 2, so row 1 uses index 3 as well. The horizontal offset is 0 both ways, and the column index is unchanged.

A few details have to survive. While the figure stands, both offsets must remain 0, so the test of m_walking stays in the two offset functions, but drawGround must not gain such a test, because it applies the whole cells whether or not the figure is walking. The cast of the quotient to std::uint8_t stays before the multiplication, so the count still wraps at 256 and only then takes its sign. A direction outside 0 to 3 gives no movement today, and the default case keeps that, although the turning methods reduce the direction modulo 4 and so cannot produce one. The order of evaluation in animationPhase is also unchanged.

No caller has to change: the dialog keeps using the same public methods, and every value that reaches the surface is the same. A test worth having would walk in each of the four directions, compare the sprite positions and pattern choices on either side of a cell boundary, such as steps 31 and 32, and check that the ground moves by only one pixel between them. A second case would stop after more than one cell and confirm that the pixel offset is 0 while the pattern shift remains.

@@ -11,6 +11,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Globals.h"
+#include "foundation/Position.h"
 #include "game/GameFeature.h"
 #include "ui/dialogs/OutfitDialog.h"
 #include "world/Creature.h"
@@ -24,6 +25,33 @@
 {
 const std::uint16_t GROUND_ITEM = 429;
 const std::int32_t WALKING_STEP_TIME = 500;
+// The steps of the walk counter in one cell of ground; each step moves the ground by one pixel.
+const std::int32_t STEPS_PER_CELL = 32;
+
+struct UnitStep
+{
+	std::int32_t x;
+	std::int32_t y;
+};
+
+// One step in a direction, with x growing to the east and y to the south. The pixel offset and the
+// pattern shift of the ground both take their signs from here, so they always agree.
+UnitStep unitStep(std::uint8_t direction)
+{
+	switch(direction)
+	{
+	case DIRECTION_NORTH:
+		return {0, -1};
+	case DIRECTION_EAST:
+		return {1, 0};
+	case DIRECTION_SOUTH:
+		return {0, 1};
+	case DIRECTION_WEST:
+		return {-1, 0};
+	default:
+		return {0, 0};
+	}
+}
 
 // A pattern index of the scrolling ground, wrapped into the type's pattern count.
 std::uint8_t groundPattern(std::int32_t index, std::uint8_t count)
@@ -108,7 +136,7 @@
 	// Walking skips phase 0 and changes frame every 8 steps. With 3 phases, step 8 gives 1 % 2 + 1
 	// = 2 and step 20 gives 2 % 2 + 1 = 1.
 	if(m_walking)
-		return group.m_phases < 2 ? 0 : std::uint8_t((m_walkStep % 32) / 8 % (group.m_phases - 1) + 1);
+		return group.m_phases < 2 ? 0 : std::uint8_t((m_walkStep % STEPS_PER_CELL) / 8 % (group.m_phases - 1) + 1);
 	return 0;
 }
 
@@ -125,19 +153,13 @@
 
 std::int32_t GUI_Outfit_View::getWalkOffsetX() const
 {
-	if(!m_walking)
-		return 0;
-	const std::int32_t step = m_walkStep % 32;
 	// drawGround subtracts this offset, so the ground slides against the direction walked.
-	return m_direction == 1 ? step : m_direction == 3 ? -step : 0;
+	return m_walking ? m_walkStep % STEPS_PER_CELL * unitStep(m_direction).x : 0;
 }
 
 std::int32_t GUI_Outfit_View::getWalkOffsetY() const
 {
-	if(!m_walking)
-		return 0;
-	const std::int32_t step = m_walkStep % 32;
-	return m_direction == 0 ? -step : m_direction == 2 ? step : 0;
+	return m_walking ? m_walkStep % STEPS_PER_CELL * unitStep(m_direction).y : 0;
 }
 
 void GUI_Outfit_View::drawGround(std::int32_t offsetX, std::int32_t offsetY) const
@@ -148,7 +170,10 @@
 	const FrameGroup& group = m_groundType->m_frameGroups[0];
 	// When the pixel offset falls from 31 back to 0, this count rises by one and moves the pattern
 	// on by a cell, which hides the jump.
-	const std::int32_t cells = std::uint8_t(m_walkStep / 32);
+	const std::int32_t cells = std::uint8_t(m_walkStep / STEPS_PER_CELL);
+	const UnitStep unit = unitStep(m_direction);
+	const std::int32_t shiftX = cells * unit.x;
+	const std::int32_t shiftY = cells * unit.y;
 	// The grid starts one cell outside the target, so an offset of up to 31 either way uncovers no
 	// edge: 7 columns then still reach from -1 or to 161, beyond the strip from 16 to 144 that
 	// render shows.
@@ -156,10 +181,8 @@
 	{
 		for(std::int32_t column = 0; column < 7; ++column)
 		{
-			const std::int32_t patternX = m_direction == 1 ? column + cells : m_direction == 3 ? column - cells : column;
-			const std::int32_t patternY = m_direction == 2 ? row + cells : m_direction == 0 ? row - cells : row;
-			const std::uint32_t sprite = m_groundType->getSpriteId(0, 0, 0, 0, groundPattern(patternX, group.m_patternX),
-				groundPattern(patternY, group.m_patternY), 0, 0);
+			const std::uint32_t sprite = m_groundType->getSpriteId(0, 0, 0, 0,
+				groundPattern(column + shiftX, group.m_patternX), groundPattern(row + shiftY, group.m_patternY), 0, 0);
 			if(sprite)
 				surface->drawSprite(sprite, -32 - offsetX + 32 * column, -32 - offsetY + 32 * row);
 		}
